The code that applies a hit to a brick decides too much in one run of nested conditions. Whether an iron brick resists, how a freeze brick answers, what strength a hit leaves and what the ball is credited with are tangled together with the choice of sounds. The credit a ball gets for a break is even written out twice. This makes the resistance rules hard to check or to change safely. Please make these rules readable on their own, with the ball's credit stated once. Play must not change: strengths, sounds, effects and ball counters stay as they are.

HitBrick takes a group index, an optional ball, a damage, a kind and a force flag, and its body answers several separate questions in sequence. I want to pull apart the ones that are tangled most: whether iron resists, what a hit does to a brick whose m_destroyNeeded is set, and what the ball receives when a brick breaks. None of these is wrong today. The trouble is that each answer is spread over nested branches which also choose sounds.

The iron part shows it on a small scale. With a ball, the brick resists when force is not set and IsBallDestroyingIronBrick refuses the ball's position, and the code then plays SND_BRICK_NORMAL_HIT and returns. Without a ball, a kind-1 hit returns silently for properties 16, 17 and 18. These are two halves of one question, but the first sits inside the branch that also resets the deadlock and counts the break, and the second sits in an else branch with its own return.

The m_destroyNeeded branch is denser. It works out whether the ball melts a freeze brick, starts effect 12 when the brick resists, picks one of two sounds or silence through three levels of conditions, and handles force in two different places. Only after that does it apply the freezer ball's rule, which sets the strength to 1. Someone who asks only what strength is left has to read past all the sound choices.

The third matter is plain duplication. ResetDeadLock followed by an increment of m_bricksSinceRacket appears in the iron part and again where an ordinary brick starts to vanish. If a later change to the credit touches one of them and misses the other, iron and ordinary bricks will silently count differently.

My plan is to give these rules small functions in the unnamed namespace, next to the helpers that are already there. ironResists answers the iron question and has no side effects. creditBreak holds the ball's credit and accepts a null ball, so neither place needs its own check. wearBrick decides the strength, and playFreezeResistSound chooses the sound of a resisting freeze brick. HitBrick keeps the order of the rules and the early return.

I prefer free functions to new members of CAIGame, because members would need declarations in the header, and no other code needs these rules. Everything they use is available to them: the brick and ball fields are public, and the two sound functions are public statics of CAIGame. I also considered turning the hit into a table of rules by material and property, but the conditions depend on the ball's powers, its position and the force flag, so a table would hide more than it would show.

The freeze sound needs care because I reshape its conditions. Today kind 1 always plays SND_BRICK_NORMAL_HIT and kind 2 plays nothing. Any other kind plays the bounce sound when there is no ball or a cannon ball, and SND_BRICK_NORMAL_HIT for any other ball. In the new form kind 2 returns first, the bounce is played only when the kind is not 1 and the ball is missing or a cannon ball, and everything that remains gets the normal hit sound. Every combination of kind and ball lands on the same sound as before.

Force can be stated once because both of its uses set the strength to 0. A resisting freeze brick under force still starts effect 12 and still goes through the sound choice, and only then drops to 0. A brick that does not resist also goes to 0 under force. So wearBrick handles the resisting brick's effect and sound first, then lets force set 0, and otherwise subtracts the damage only when the brick does not resist.

Take a freeze brick with strength 20, hit with kind 0, damage 10 and no force by a ball without any power. Today meltsFreeze is false, so effect 12 starts, SND_BRICK_NORMAL_HIT plays and the strength stays 20. In wearBrick the brick resists, the sound function skips its kind-2 return and its bounce case, and neither strength assignment runs, so the result is again 20. If the ball is a fireball instead, the brick does not resist in either form, and its strength becomes 10 without effect 12.

Now take the same brick with no ball, kind 2, damage 35 and force set. Today effect 12 starts, no sound plays, and the inner force check sets the strength to 0. In the new code the effect starts, playFreezeResistSound returns at once, and the force assignment gives 0. Without force, the strength stays 20 in both forms, since damage never reaches a freeze brick that resists.

The freezer ball's rule has to stay last. A stoppable freezer ball on a brick with material flag 0 that is not frozen sets the strength to 1, whatever the earlier steps left, and that includes a 0 written by force. It is tempting to let force win here, but that would change play, so I keep the order and say in a comment that this rule overrides the others.

For iron, the order of side effects matters as well. The hit sound belongs only to a ball that is refused, while the ball-less kind-1 refusal is silent, so HitBrick asks whether there is a ball before it plays anything. When the brick does not resist, the credit is given before the IsVanishing check, exactly as now. An iron brick that is already vanishing therefore still credits the ball on another hit, and I leave that alone because this work is about structure. The ordinary break still gives its credit inside the condition that starts vanishing.

The callers need no attention, because HitBrick keeps its signature. The enemy and structure code passes a null ball, kind 2 and no force, and that path never reaches the refusals of iron or the ball's credit. The comment that introduces the helpers should mention the new ones, so that a reader knows where a single hit's rules are stated and that HitBrick alone orders them.

Tests should pin the observable outcome of HitBrick, not the helpers. The useful cases are a freeze brick under an ordinary ball, a fireball and force; a ball-less kind-1 hit on iron with property 16 and with a property outside 16 to 18; and a refused ball whose m_bricksSinceRacket must not move. A break of each sort, iron and ordinary, should raise that counter by exactly one. A forced hit by a stoppable freezer ball on a material-flag-0 brick that leaves strength 1 is worth pinning too, since it is the case a later reordering would most easily disturb. All of these should hold before and after the change.

@@ -26,6 +26,8 @@
 // HitBrick with kind 2. The freeze helpers bypass HitBrick and freeze directly. MeltBricks
 // rewrites the map when two bricks merge, and the per-frame drivers walk the clipping window's
 // cells so each group updates once per pass.
+// The rules of a single hit that need only the brick and the ball (iron resistance, wear, the
+// ball's credit for a break) are small functions here; HitBrick decides their order.
 constexpr int kCell = CAIBrick::kCell;
 // The damage used by explosions, neighbour blasts and DestroyMovingBrickInPoint.
 constexpr int kAreaDamage = 35;
@@ -90,6 +92,58 @@
     // pointer.
     std::memcpy(&v, CAIGame::m_frenzyModeGameFileData + 4 * i, sizeof v);
     return v;
+}
+
+// Whether an iron brick resists this hit: an unforced ball where the brick does not let it
+// through, or a ball-less kind-1 hit on properties 16 to 18.
+bool ironResists(const CAIBrick* b, const CAIBall* ball, int kind, bool force)
+{
+    if (ball)
+        return !force && !b->IsBallDestroyingIronBrick(ball->m_x, ball->m_y);
+    const int p = b->GetBrickProperty();
+    return kind == 1 && p >= 16 && p <= 18;
+}
+
+// What a ball gets for breaking a brick; nothing without a ball.
+void creditBreak(CAIBall* ball)
+{
+    if (!ball)
+        return;
+    ball->ResetDeadLock();
+    ++ball->m_bricksSinceRacket;
+}
+
+// The sound of a freeze brick that resists; area hits (kind 2) are silent.
+void playFreezeResistSound(CAIBall* ball, CAIBrick* b, int kind)
+{
+    if (kind == 2)
+        return;
+    if (kind != 1 && (!ball || ball->IsCannonBall()))
+        CAIGame::SND_PlayBallBounceSound(ball, nullptr, b);
+    else
+        CAIGame::SND_PlaySFXSound(SND_BRICK_NORMAL_HIT);
+}
+
+// Takes a hit's damage from a brick that needs destroying.
+void wearBrick(CAIBrick* b, CAIBall* ball, int damage, int kind, bool force)
+{
+    // A freeze brick gives way only to a fireball, a super-jump ball or force.
+    const bool meltsFreeze = ball && (ball->IsFireball() || ball->IsSuperJumpBall());
+    const bool resists = b->IsFreezeBrick() && !meltsFreeze;
+    if (resists) {
+        b->StartSFXEffect(12, 0, 1);
+        playFreezeResistSound(ball, b, kind);
+    }
+    // Force breaks a resisting brick too: the end-of-level clearing must be able to empty a level.
+    if (force)
+        b->m_strength = 0;
+    else if (!resists)
+        b->m_strength -= damage;
+    // Overrides the above, force included: a non-frozen material-0 brick hit by a stoppable
+    // freezer ball stays at strength 1, so it survives to be frozen at the end of the hit.
+    if (b->GetMaterialFlag() == 0 && ball && ball->IsFreezerBall() && !ball->IsFreezerBallUnstopable() &&
+        !b->IsBrickFrozen())
+        b->m_strength = 1;
 }
 
 // Metal sparks at the ball's edge on the side it struck.
@@ -141,18 +195,12 @@
         // Otherwise the brick gives a hit sound and keeps everything. A ball-less kind-1 hit
         // leaves properties 16 to 18 alone. A broken iron brick vanishes (explosive ones with 5)
         // and falls through to the common rules below.
-        if (ball) {
-            if (!force && !b->IsBallDestroyingIronBrick(ball->m_x, ball->m_y)) {
+        if (ironResists(b, ball, kind, force)) {
+            if (ball)
                 SND_PlaySFXSound(SND_BRICK_NORMAL_HIT);
-                return;
-            }
-            ball->ResetDeadLock();
-            ++ball->m_bricksSinceRacket;
-        } else if (kind == 1) {
-            const int p = b->GetBrickProperty();
-            if (p == 16 || p == 17 || p == 18)
-                return;
-        }
+            return;
+        }
+        creditBreak(ball);
         if (!b->IsVanishing()) {
             if (b->IsExplosiveBrick())
                 b->VanishBrick(5);
@@ -175,29 +223,7 @@
         // A puck brick counts hits and never loses strength here.
         ++b->m_hitCount;
     } else if (b->m_destroyNeeded) {
-        const bool meltsFreeze = ball && (ball->IsFireball() || ball->IsSuperJumpBall());
-        // A freeze brick resists unless a fireball or super-jump ball hits it, or force is set.
-        if (b->IsFreezeBrick() && !meltsFreeze) {
-            b->StartSFXEffect(12, 0, 1);
-            if (kind == 1)
-                SND_PlaySFXSound(SND_BRICK_NORMAL_HIT);
-            else if (kind != 2) {
-                if (!ball || ball->IsCannonBall())
-                    SND_PlayBallBounceSound(ball, nullptr, b);
-                else
-                    SND_PlaySFXSound(SND_BRICK_NORMAL_HIT);
-            }
-            // Force still breaks it: the end-of-level clearing must be able to empty a level.
-            if (force)
-                b->m_strength = 0;
-        } else {
-            b->m_strength = force ? 0 : b->m_strength - damage;
-        }
-        // A non-frozen material-0 brick hit by a stoppable freezer ball stays at strength 1, so it
-        // survives to be frozen at the end.
-        if (b->GetMaterialFlag() == 0 && ball && ball->IsFreezerBall() && !ball->IsFreezerBallUnstopable() &&
-            !b->IsBrickFrozen())
-            b->m_strength = 1;
+        wearBrick(b, ball, damage, kind, force);
     } else if (kind == 0) {
         SND_PlayBallBounceSound(ball, nullptr, b);
     }
@@ -251,10 +277,7 @@
         // bricks since the racket.
         if (b->m_strength <= 0 && !b->IsVanishing()) {
             b->VanishBrick();
-            if (ball) {
-                ball->ResetDeadLock();
-                ++ball->m_bricksSinceRacket;
-            }
+            creditBreak(ball);
         }
     }
 
